When one configuration loader throws a standard exception while loading its configuration, the loaders after it are skipped and the exception escapes LoadOutputsConfigs into the logger's start-up. Such a failure should be reported as an error on the engine console, and the remaining loaders should still run.

LoadOutputsConfigs calls loader->Load() for each loader in turn, passes a non-null result to logger_.AddConfig, and lets that loader influence the local autogenerate flag. Nothing around these calls catches an exception, so a throwing Load leaves the loop and the function. Later loaders are not subscribed or loaded, and logger_.SetAutogenerateCategories(autogenerate) is not reached. The logger calls this function while it is being constructed, so one bad loader probably prevents the logger from being created.

I want a try block inside the loop, around Load and the handling of its result, that catches std::exception and writes one line through rv::Console::Error. A single try around the whole loop would keep the exception inside the function, but it would still drop the loaders after the failing one. I keep the failing loader and its subscription instead of removing it, because its change notice still goes to OnConfigChanged, and a later notice can supply the configuration that the first Load could not.

Take two loaders, where the first throws std::runtime_error("bad node") from Load and the second returns a configuration and wants autogeneration. At present the exception escapes and the second configuration is not added. With the new handling, the console gets "A logger configuration loader failed while loading: bad node", the second configuration is added, and the flag is set to true. If every loader throws from Load, the flag is set to false, which is the same result as when all of them load null.

The block also covers AddConfig and AutogenerateCategories, so the message speaks of the loader failing, not of a missing configuration: if AutogenerateCategories throws, AddConfig has already returned. Exceptions not derived from std::exception still propagate. A test should pin down the console error, the second loader's configuration and the flag, and also that a notice raised later by the failed loader still reaches the logger. The comment at the top of the file should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Connects configuration loaders to one logger. Factories are copied out of a mutex-guarded
  * registry, and LoadOutputsConfigs turns them into loaders, subscribes to each and adds its
- * configuration; later change notices swap configurations and recompute the autogenerate flag.
+ * configuration, reporting a loader that fails without stopping the others; later change notices
+ * swap configurations and recompute the autogenerate flag.
  */
 #include "framework/logging/LoggerOutputInitializer.h"
 
@@ -80,11 +81,17 @@
                ILoggerOutputConfigLoader::ConfigPtr oldConfig) {
           OnConfigChanged(newConfig, oldConfig);
         }));
-    if (auto config = loader->Load()) {
-      logger_.AddConfig(std::move(config));
-      // A loader without a configuration has no say here: if the first loads null and the second
-      // wants autogeneration, the flag is true; if all load null, it is false.
-      autogenerate = autogenerate || loader->AutogenerateCategories();
+    try {
+      if (auto config = loader->Load()) {
+        logger_.AddConfig(std::move(config));
+        // A loader without a configuration has no say here: if the first loads null and the second
+        // wants autogeneration, the flag is true; if all load null, it is false.
+        autogenerate = autogenerate || loader->AutogenerateCategories();
+      }
+    } catch (const std::exception& error) {
+      // The loader stays subscribed, so a later change notice can still bring its configuration.
+      rv::Console::Error(std::string("A logger configuration loader failed while loading: ") +
+                         error.what());
     }
   }
   logger_.SetAutogenerateCategories(autogenerate);
